The preset manager's list cannot be managed from the keyboard: adding, removing or renaming a preset means reaching for the mouse or tabbing to a button. While the list has the focus, Insert should add a preset, Delete should ask to remove the selected one, and F2 should rename it in place.

In buildLayout the list connects only itemSelectionChanged, so a key pressed on a selected row can change which preset is shown, but it starts none of the preset operations. Adding is tied to a click on btnAdd. Renaming starts with a double click on the name, or by itself right after a preset is added. The operations already exist as parameterless members: addPreset, removeSelectedPreset, which removes only after the user confirms, and beginEditingSelectedName. What is missing is a way to reach them by key.

I attach three QShortcut objects to tableView and connect each one to the existing member. The alternative is an event filter or a QListWidget subclass that overrides keyPressEvent, but that needs a declaration elsewhere and its own key dispatch. Setting shortcuts on the buttons would not do either, because a button shortcut works across the whole window, and Delete has to keep deleting text in the form and in a name being typed. For that reason the context is Qt::WidgetShortcut, which fires only while the list itself has the focus, not one of its name fields.

With the row "Travel" selected and the list focused, Delete does nothing to the presets today; with the shortcut it opens the same question as the remove button. F2 on that row turns its name into a text field. If Delete is then pressed inside that field, the focus is no longer on the list, so the key edits the text as before. I also turn auto-repeat off, so that holding Insert adds one preset instead of a series of them.

With no row selected, Delete and F2 should have no effect, since both members work on the selected row; that is worth checking for an empty list. A test should focus the list, send each key and look at the number of presets, the alert and the name field's isEditable(). It should also send Delete to a name being edited and check that no alert appears. The only other thing needed is the QShortcut include.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -87,6 +88,20 @@
     // A selection change shows the chosen preset in the form. reloadTable blocks this signal while
     // it rebuilds the list and then calls the slot once itself.
     connect(tableView, &QListWidget::itemSelectionChanged, this, &PresetViewController::showSelectedPreset);
+
+    // The list's keys work only while the list itself has the focus, so that Delete in a name
+    // being edited, or in the form, still deletes text.
+    const auto addListKey = [this](Qt::Key key, void (PresetViewController::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding a key down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addListKey(Qt::Key_Insert, &PresetViewController::addPreset);
+    // Asks first, as the remove button does.
+    addListKey(Qt::Key_Delete, &PresetViewController::removeSelectedPreset);
+    addListKey(Qt::Key_F2, &PresetViewController::beginEditingSelectedName);
 
     btnAdd = new QPushButton(platform::themeIcon(QStringLiteral("list-add")), QString(), page);
     connect(btnAdd, &QPushButton::clicked, this, &PresetViewController::addPreset);
